The rules by which the pointer picks a viewer are hard to read. UpdateSelection and Select each set a local to a default and overwrite it through nested ifs, so a reader must replay every branch to learn which viewer ends up selected or whether the mouse is over it. Item style checks repeat the same long call chain, and a missing position is tested as a bare INT32_MIN. Make each of these rules readable on its own, with its reason beside it. Selection, hover state, repainting, timers and submenu opening must behave exactly as now.

The hardest part to read is UpdateSelection. It declares selection as nullptr, and then a chain of nested branches assigns it. Under a capture it becomes FSelected. Otherwise it becomes FSelected or nullptr depending on vsModal, after which the inside branch may clear it for a popup and then replace it with the viewer under the pointer, while the outside branch may clear it under a four-part condition. The final value is only known after following every assignment in order.

Changes to FState are woven into the same branches. vsMouseInWindow is included in two places and excluded in a third, and wasInside has to be read just before the exclusion. So one block both decides the selection and records where the pointer is, although these are separate matters that happen to depend on the same test.

Select has a smaller version of the same shape. overSelected starts as false and is set two ifs deep, once there is a value, a window, and a cursor that FindDragTarget places in that window. The question is simple, namely whether the mouse is over this viewer now, but it sits between the change of FSelected and the repainting, where it interrupts the sequence of steps.

The third awkward idiom is the chain Item()->ItemStyle().Contains(...). It is used for tbisSelectable, tbisDontSelectFirst, tbisRedrawOnMouseOverChange, tbisRedrawOnSelChange, tbisSubmenu and tbisNoAutoOpen. In each case the interesting word is the flag at the far end of the line. A small HasStyle function that takes a viewer and a flag puts the flag up front and makes the surrounding conditions shorter.

For the pointer rules I want functions that return as soon as the answer is known. CursorOver answers the hover question for Select. SelectionInside and SelectionOutside answer which viewer a pointer position selects when no capture is set. UpdateSelection then records vsMouseInWindow once and calls Select with one of three answers, which correspond to a capture, a pointer inside, and a pointer outside.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for this. TBarView already has public accessors for all that the rules read: Selected, State, IsPopup, OpenViewerView, Window, Capture and ViewerFromPoint. TBarItemViewer likewise has BoundsRect. Free functions in the anonymous namespace, next to Selectable, are therefore enough, and their parameters show what each rule depends on. Lambdas inside UpdateSelection would avoid the accessors, but they would leave the function as long as it is today.

The order of reading and writing vsMouseInWindow needs care. The outside rule depends on whether the pointer was inside before this call, so wasInside must be taken before FState changes. If it were read afterwards, it would always be false outside, and a popup would keep its selection when the pointer leaves. I read it first, then update the flag, then pass wasInside to SelectionOutside as an argument.

Take a popup in its modal loop, with a plain entry selected, no submenu open and vsMouseInWindow set, and let the pointer move to a point outside the window. Today selection starts as FSelected, inside is false, wasInside is true, and the condition resets selection to nullptr. With the new functions, SelectionOutside gets past its first two returns, finds no OpenViewerView, and answers nullptr as well. If the keyboard then selects an entry and the pointer moves again outside, wasInside is false, and both forms keep that entry.

The other end of the range is the point {INT32_MIN, INT32_MIN}, which the toolbar and the modal code pass to say that there is no position. Today the first part of inside fails, so FindDragTarget is not called, and a toolbar outside a modal loop ends with nullptr. PointInWindow asks HasPosition first and so short-circuits in the same way, and SelectionOutside returns nullptr because vsModal is not set. MouseOverArrow can use the same HasPosition, so that the meaning of the number is written down beside the one comparison.

The capture case must keep its short circuit too. At present neither FindDragTarget nor ViewerFromPoint runs in UpdateSelection while FCapture is set, the flag is included and FSelected is selected again. Writing inside as FCapture || PointInWindow(FWindow, p) preserves this, because the hit test is skipped. The separate FCapture branch then passes FSelected to Select, which still refreshes the hover state.

SelectionInside looks for a viewer first and falls back afterwards, whereas the present code prepares the fallback and then overrides it. The result is the same, since a viewer found under the pointer wins in both. The fallback is FSelected only when vsModal is set and the view is no popup, which is exactly what remains of the current assignments when no viewer is found or none may be picked.

In CursorOver the viewer's rectangle is read only after ViewerFromPoint has answered, as now. The button part matters only during a capture, so IsPointInButtonPart stays behind the test of Capture. Going through PointInWindow adds a HasPosition check on the real cursor position, and that check has no practical effect, because a screen coordinate does not reach INT32_MIN. For MouseOverArrow I split the long condition into two returns; the tests only read values, so their order does not affect the answer.

HasStyle needs a parameter type for the flag. I use decltype(tbisSelectable), which ties it to the enumeration the flags belong to and lets Contains be called just as today. Passing a whole style set would raise the question whether any or all of its flags must match, and no condition here needs that. The viewer is taken by reference, as Selectable does, so the null checks stay with the conditions that already make them, for example value && value != FOpenViewer before the tbisSubmenu test.

No test should need to change. The cases worth pinning down are a popup whose pointer leaves with and without an open submenu, a keyboard selection made while the pointer is outside, a modal toolbar with the pointer over a gap between viewers, and a capture during which the pointer leaves the window. Each should give the same Selected and the same vsMouseInWindow before and after. The test host already feeds mouse messages into UpdateSelection, so such cases can probably be driven through it.

@@ -22,12 +22,68 @@
 
 namespace {
 
+bool HasStyle(const TBarItemViewer& viewer, decltype(tbisSelectable) flag)
+{
+    return viewer.Item()->ItemStyle().Contains(flag);
+}
+
 bool Selectable(const TBarItemViewer& viewer)
 {
-    const TBarCustomItem* item = viewer.Item();
     // Clipped viewers count too, so that entries scrolled out of sight can still be reached.
-    return (viewer.Show() || viewer.Clipped()) && item->Visible() &&
-           item->ItemStyle().Contains(tbisSelectable);
+    return (viewer.Show() || viewer.Clipped()) && viewer.Item()->Visible() &&
+           HasStyle(viewer, tbisSelectable);
+}
+
+// An X of INT32_MIN stands for "no position".
+bool HasPosition(TPoint p)
+{
+    return p.X != INT32_MIN;
+}
+
+// Asks for the window at a screen point, so a part of window that another one covers doesn't count.
+bool PointInWindow(const TWinControl* window, TPoint p)
+{
+    return HasPosition(p) && window && FindDragTarget(p, true) == window;
+}
+
+// Whether the mouse is over viewer now. During a capture it must also be on the button part.
+bool CursorOver(TBarView& view, TBarItemViewer* viewer)
+{
+    if (!viewer || !view.Window())
+        return false;
+    TPoint cursor;
+    GetCursorPos(cursor);
+    if (!PointInWindow(view.Window(), cursor))
+        return false;
+    const TPoint p = view.Window()->ScreenToClient(cursor);
+    if (view.ViewerFromPoint(p) != viewer)
+        return false;
+    const TRect& bounds = viewer->BoundsRect();
+    return !view.Capture() || viewer->IsPointInButtonPart(p.X - bounds.Left, p.Y - bounds.Top);
+}
+
+// What a pointer at screen point p, inside the view's window, selects while there is no capture.
+TBarItemViewer* SelectionInside(TBarView& view, TPoint p, bool allowNewSelection)
+{
+    if (allowNewSelection || view.Selected())
+        if (TBarItemViewer* viewer = view.ViewerFromPoint(view.Window()->ScreenToClient(p)))
+            return viewer;
+    // Over no viewer, a popup clears the selection; a toolbar in its modal loop keeps it.
+    return view.State().Contains(vsModal) && !view.IsPopup() ? view.Selected() : nullptr;
+}
+
+// What stays selected while the pointer is outside the view's window and there is no capture.
+TBarItemViewer* SelectionOutside(const TBarView& view, bool wasInside)
+{
+    TBarItemViewer* selected = view.Selected();
+    if (!selected || !view.State().Contains(vsModal))
+        return nullptr;
+    // Only the move from inside to outside clears a popup's selection. One made by keyboard
+    // afterwards survives further mouse moves outside.
+    if (!view.IsPopup() || !wasInside)
+        return selected;
+    // The owner of an open submenu stays selected while the pointer travels to the submenu.
+    return view.OpenViewerView() && HasStyle(*selected, tbisSubmenu) ? selected : nullptr;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
 {
     TBarItemViewer* first = NextSelectable(nullptr, true);
     TBarItemViewer* viewer = first;
-    while (viewer && viewer->Item()->ItemStyle().Contains(tbisDontSelectFirst)) {
+    while (viewer && HasStyle(*viewer, tbisDontSelectFirst)) {
         viewer = NextSelectable(viewer, true);
         // Back at the start, every selectable entry carries tbisDontSelectFirst; the first one is
         // then returned after all.
@@ -106,34 +162,22 @@
         FSelected = value;
         FSelectedViaMouse = viaMouse;
     }
-    bool overSelected = false;
-    if (value && FWindow) {
-        TPoint cursor;
-        GetCursorPos(cursor);
-        // Compares the window under the cursor, so a viewer covered by another window doesn't
-        // count as hovered. During a capture the pointer must also be on the button part.
-        if (FindDragTarget(cursor, true) == FWindow) {
-            const TPoint p = FWindow->ScreenToClient(cursor);
-            overSelected = ViewerFromPoint(p) == value &&
-                           (!FCapture || value->IsPointInButtonPart(p.X - value->FBoundsRect.Left,
-                                                                    p.Y - value->FBoundsRect.Top));
-        }
-    }
+    const bool overSelected = CursorOver(*this, value);
     if (value == old) {
         if (overSelected != FMouseOverSelected) {
             FMouseOverSelected = overSelected;
             // Hovering changes the look only during a capture, when PaintViewer draws the entry
             // pushed or not.
-            if (FCapture && value && value->Item()->ItemStyle().Contains(tbisRedrawOnMouseOverChange))
+            if (FCapture && value && HasStyle(*value, tbisRedrawOnMouseOverChange))
                 Invalidate(value);
         }
         return;
     }
     FMouseOverSelected = overSelected;
-    if (old && old->Item()->ItemStyle().Contains(tbisRedrawOnSelChange))
+    if (old && HasStyle(*old, tbisRedrawOnSelChange))
         Invalidate(old);
     if (value) {
-        if (value->Item()->ItemStyle().Contains(tbisRedrawOnSelChange))
+        if (HasStyle(*value, tbisRedrawOnSelChange))
             Invalidate(value);
         value->EnterSelection();
     }
@@ -143,7 +187,7 @@
     if (FIsPopup) {
         StopViewTimer(ViewTimerOpen);
         // An owner whose submenu shows already needs no timer to open it (it would close and open again).
-        if (viaMouse && value && value != FOpenViewer && value->Item()->ItemStyle().Contains(tbisSubmenu))
+        if (viaMouse && value && value != FOpenViewer && HasStyle(*value, tbisSubmenu))
             StartViewTimer(ViewTimerOpen, static_cast<unsigned>(QueryMenuShowDelay()));
     } else if (value) {
         if (viaMouse && FParentView)
@@ -152,15 +196,18 @@
         // keyboard skips entries with tbisNoAutoOpen, and when it does open a submenu it asks for
         // the first item to be selected.
         if (FState.Contains(vsDropDownMenus) &&
-            (viaMouse || !value->Item()->ItemStyle().Contains(tbisNoAutoOpen)))
+            (viaMouse || !HasStyle(*value, tbisNoAutoOpen)))
             OpenChildPopup(!viaMouse);
     }
 }
 
 bool TBarView::MouseOverArrow(TPoint p, bool up)
 {
-    if (!FState.Contains(vsModal) || !FState.Contains(vsMouseInWindow) || FCapture || p.X == INT32_MIN ||
-        !FWindow || !(up ? FShowUpArrow : FShowDownArrow))
+    const bool arrowShown = up ? FShowUpArrow : FShowDownArrow;
+    if (!arrowShown || !FWindow || !HasPosition(p))
+        return false;
+    // The arrows react only in a modal loop, to a pointer inside that no viewer has captured.
+    if (!FState.Contains(vsModal) || !FState.Contains(vsMouseInWindow) || FCapture)
         return false;
     const TPoint client = FWindow->ScreenToClient(p);
     if (!PtInRect(FWindow->ClientRect(), client))
@@ -176,35 +223,20 @@
 void TBarView::UpdateSelection(TPoint p, bool allowNewSelection)
 {
     ValidatePositions();
-    TBarItemViewer* selection = nullptr;
-    if (FCapture) {
-        // A capture freezes the selection, wherever the pointer goes.
-        selection = FSelected;
+    // Read before the flag changes, because SelectionOutside needs the state of the previous move.
+    const bool wasInside = FState.Contains(vsMouseInWindow);
+    // During a capture the pointer counts as inside, wherever it goes.
+    const bool inside = FCapture || PointInWindow(FWindow, p);
+    if (inside)
         FState.Include(vsMouseInWindow);
-    } else {
-        selection = FState.Contains(vsModal) ? FSelected : nullptr;
-        const bool inside = p.X != INT32_MIN && FWindow && FindDragTarget(p, true) == FWindow;
-        if (inside) {
-            FState.Include(vsMouseInWindow);
-            // In a popup, a pointer inside but over no viewer clears the selection; a toolbar in
-            // its modal loop keeps it.
-            if (FIsPopup)
-                selection = nullptr;
-            if (allowNewSelection || FSelected)
-                if (TBarItemViewer* viewer = ViewerFromPoint(FWindow->ScreenToClient(p)))
-                    selection = viewer;
-        } else {
-            // Only the move from inside to outside clears a popup's selection. One made by
-            // keyboard afterwards survives further mouse moves outside.
-            const bool wasInside = FState.Contains(vsMouseInWindow);
-            FState.Exclude(vsMouseInWindow);
-            // The owner of an open submenu stays selected while the pointer travels to the submenu.
-            if (FIsPopup && wasInside && selection &&
-                !(FOpenViewerView && selection->Item()->ItemStyle().Contains(tbisSubmenu)))
-                selection = nullptr;
-        }
-    }
-    Select(selection, true);
+    else
+        FState.Exclude(vsMouseInWindow);
+    if (FCapture)
+        Select(FSelected, true); // a capture freezes the selection
+    else if (inside)
+        Select(SelectionInside(*this, p, allowNewSelection), true);
+    else
+        Select(SelectionOutside(*this, wasInside), true);
     if (MouseOverArrow(p, true)) {
         StopViewTimer(ViewTimerScrollDown);
         // StartViewTimer would restart the interval, so a steadily moving mouse could keep a
